The reader tests say that a rejected push must leave the former response and its header fields as they were, but after a rejection they compare only the result, the rmId, the actionID and the next value. A reader that lost the former error message or server time, or restarted the request NetWriter is building, would still pass. Please have the rejection tests cover these three as well, including rejected responses that carry texts of their own. They should also cover pushNetDataStreamBase with wrong lengths, and an accepted response with an empty time that follows a rejected one.

The comment at the top of the file promises that a rejected push leaves the former response, its header fields and its read position as they were. The check behind that promise is expectKnownGoodResponseIntact, which compares the result with 1, the rmId with 2 and the actionID with 3, and then expects readInt to give 78. The header also carries an error message and a server time, and neither of them is compared. The promise is therefore only partly tested.

The fixture has the same weakness. pushKnownGoodResponse sends the message "ok" but an empty time. An empty time keeps whatever server time was there before, so after this push getStime depends on which test ran earlier. Merely adding a getStime comparison would make the check depend on test order. The known good response needs a time of its own, and I choose "T9" because it differs from the times that the rejected responses will carry.

A third piece of state sits outside the reader. NetReader hands a server time to NetWriter::setStime, and that restarts the request being built. If a refused response did this, a script would lose the fields it had already written, although the response was never accepted. I want the fixture to leave a field called pending in the request and the intact check to look for it.

The order matters here. The accepted push with "T9" itself restarts the request, so the field has to be written after that push. I also assert straight away that the field can be found in getUserData, because otherwise a later failure could not be told apart from a broken setup. At its end, expectKnownGoodResponseIntact calls NetWriter::resetData, so that the field does not stay behind in process-wide state for whatever test comes next.

Stronger comparisons help little if the rejected responses have nothing to leak. The two rows with a wrong prefix use header(9, 9, "", 9, ""), so they hold no message and no time. I add two rows with the message "new" and the time "T2". Such a response has a 4-byte prefix, then 4 + 4 + 7 + 4 + 6 bytes of header, which is 29 bytes in total. With the prefix off by one in either direction it says 28 or 30. The comment above the table counts the rows and calls the remaining ones too short for a prefix, so it has to be reworded to fit.

Take the 29-byte response whose prefix says 28, and imagine a reader that stores the message before it refuses the response. With the present lines no row contains a message other than the empty one, and the intact check does not read the message anyway, so that reader passes. With the new lines getErrMsg would return "new" where "ok" is expected, and the test fails. For a correct reader the same row gives false from push, then "ok", "T9", 78 and finally the pending field.

Malformed headers need the same treatment, since there the prefix is right and parsing really starts. The rows next to the end of that table have a message length of 0 or stop before it. I add four rows that start with 9, 9 and the message "new" and then break at different points: before the action, before the time length, two bytes into the time length, and inside a time that announces 2 bytes but carries 1. In each of them the message can be read in full before the fault is reached. A reader that copies fields over one at a time would therefore expose the message, even if it happened to protect the three numbers.

The wrong-length loop goes only through the full push. pushNetDataStreamBase is public and is documented to reject a mismatched response too, so the same rows should go through it against a fresh known good response. I do not assert its log lines in that place. The loop already checks the log of the full push, and what matters for the base form is the false result and the untouched state. The empty body has the opposite gap, because it is only given to the base form. One call of push with an empty string closes it, and that call has to come after the check that nothing was logged, since I do not want to claim anything about what the full push writes for an empty body.

One sequence deserves a test of its own. An accepted response with an empty time keeps the previous server time, and "previous" has to mean the last accepted one. The new test pushes the known good response, has a response with "T2" refused, and then pushes an accepted one with the values 4, 5 and 6, two empty texts and a body value of 79. The message must then be empty and the time must be "T9". A reader that kept the refused time somewhere for later would give "T2" here.

I considered a separate test that compares the texts once after a single rejection. The shared helper is the better place, because the rejection cases that use it gain the comparisons together, and a row added to either table later is covered without further work. Extending the helper also keeps the description of "intact" in one function.

getErrMsg writes a log line on every call, which matters because the helper runs while a LogCapture is alive. In the wrong-length test the assertions about the log come before the helper is called, so the additional "_ErrMsg:ok" line cannot disturb them. The comparisons must also stay ahead of resetData, or the pending field would already be gone. Reading 78 still consumes the value, so a fresh pushKnownGoodResponse before each use remains necessary, and the base push in the loop gets its own.

The new expectations follow from the documented contract of NetReader: a rejected response leaves the previous header and body in place, and an empty time keeps the earlier one. That the pending request survives is my inference from the rule that, of all the header fields in a response, only a server time restarts it, and a refused response probably never gets that far. I leave open records out, because whether a record stays open across a rejected push still has to be checked before a test should fix it. The comment at the top of the file needs to mention the two texts and the request, so that it states what the helper now verifies.

@@ -3,8 +3,9 @@
  * order. Bytes builds the wire data, header() and response() put the header fields and the length
  * prefix around it, and push() feeds it to the shared reader. The reader's state outlives a test,
  * so a test that reads values pushes its own response first. A rejected push must leave the former
- * response, its header fields and its read position as they were. Records opened with readBegin
- * can nest, and readEnd moves past what was left unread in them.
+ * response, its header fields with both texts and its read position as they were, and must not
+ * restart the request that NetWriter is building. Records opened with readBegin can nest, and
+ * readEnd moves past what was left unread in them.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +136,12 @@
 // A good response whose state must survive every rejected push below.
 void pushKnownGoodResponse()
 {
-    ASSERT_TRUE(push(response(header(1, 2, "ok", 3, "").i32(77).i32(78))));
+    // Both texts are filled in. An empty time would keep the one of an earlier test, and the check
+    // below could not know its value.
+    ASSERT_TRUE(push(response(header(1, 2, "ok", 3, "T9").i32(77).i32(78))));
+    // Written only now, because the accepted T9 has just restarted the request being built.
+    NetWriter::writeInt32("pending", 1);
+    ASSERT_NE(NetWriter::getUserData().find("pending"), std::string::npos);
     // Leaves the position between 77 and 78, so a rejected push that reset or moved it would be
     // noticed.
     ASSERT_EQ(NetReader::readInt(), 77);
@@ -147,17 +153,27 @@
     EXPECT_EQ(reader()->getResult(), 1);
     EXPECT_EQ(reader()->getRmId(), 2);
     EXPECT_EQ(reader()->getActionID(), 3);
+    // getErrMsg logs a line of its own, so callers check their captured log before this.
+    EXPECT_EQ(reader()->getErrMsg(), "ok");
+    EXPECT_EQ(reader()->getStime(), "T9");
     EXPECT_EQ(NetReader::readInt(), 78);
+    // A server time restarts the request, so a rejected one that got through would drop the field.
+    EXPECT_NE(NetWriter::getUserData().find("pending"), std::string::npos);
+    // The request outlives the test as well; leave no field behind in it.
+    NetWriter::resetData();
 }
 
 TEST(NetReaderTest, ResponsesWithAWrongLengthAreRejected)
 {
     // The prefix must equal the whole byte count; the first two say 23 and 25 for 24 bytes. The
-    // others are too short to hold a prefix. The three-byte one needs its explicit count, because
-    // the string would otherwise end at the first zero byte.
+    // next two say 28 and 30 for 29 bytes and carry texts that must not replace the former ones.
+    // The last two are too short to hold a prefix. The three-byte one needs its explicit count,
+    // because the string would otherwise end at the first zero byte.
     const std::pair<const char*, std::string> cases[] = {
         {"prefix one short", response(header(9, 9, "", 9, ""), -1)},
         {"prefix one long", response(header(9, 9, "", 9, ""), +1)},
+        {"prefix one short, with texts", response(header(9, 9, "new", 9, "T2"), -1)},
+        {"prefix one long, with texts", response(header(9, 9, "new", 9, "T2"), +1)},
         {"two bytes", "OK"},
         {"three bytes", std::string("\x03\x00\x00", 3)},
     };
@@ -169,6 +185,11 @@
         EXPECT_TRUE(log.contains(" Failed: NetBaseReader: pushNetDataStream , wSize error "));
         EXPECT_EQ(log.lines().back(), "pushNetStream return false");
         expectKnownGoodResponseIntact();
+
+        // The base push refuses the same bytes and must leave as much in place.
+        pushKnownGoodResponse();
+        EXPECT_FALSE(NetReader::pushNetDataStreamBase(c.second.data(), int32_t(c.second.size()), 200));
+        expectKnownGoodResponseIntact();
     }
 
     pushKnownGoodResponse();
@@ -178,7 +199,26 @@
     EXPECT_FALSE(NetReader::pushNetDataStreamBase("", 0, 200));
     EXPECT_FALSE(NetReader::pushNetDataStreamBase(nullptr, 8, 200));
     EXPECT_TRUE(log.lines().empty());
+    // The full push refuses an empty body too.
+    EXPECT_FALSE(push(""));
     expectKnownGoodResponseIntact();
+}
+
+TEST(NetReaderTest, AnEmptyTimeAfterARejectedPushKeepsTheLastAcceptedTime)
+{
+    pushKnownGoodResponse();
+    // The T2 arrives whole, but its response is refused, so it must not become the previous time
+    // that the empty text below keeps.
+    EXPECT_FALSE(push(response(header(9, 9, "new", 9, "T2"), -1)));
+    expectKnownGoodResponseIntact();
+
+    ASSERT_TRUE(push(response(header(4, 5, "", 6, "").i32(79))));
+    EXPECT_EQ(reader()->getResult(), 4);
+    EXPECT_EQ(reader()->getRmId(), 5);
+    EXPECT_EQ(reader()->getActionID(), 6);
+    EXPECT_EQ(reader()->getErrMsg(), "");
+    EXPECT_EQ(reader()->getStime(), "T9");
+    EXPECT_EQ(NetReader::readInt(), 79);
 }
 
 TEST(NetReaderTest, PrefixMismatchLogsBothLengths)
@@ -210,6 +250,12 @@
         {"time length missing", Bytes().i32(0).i32(0).i32(0).i32(0)},
         {"result only", Bytes().i32(0)},
         {"no header at all", Bytes()},
+        // In these the message is readable in full before the header breaks, so a reader that took
+        // it over at once would show "new" instead of the former text.
+        {"action missing after a message", Bytes().i32(9).i32(9).text("new")},
+        {"time length missing after a message", Bytes().i32(9).i32(9).text("new").i32(9)},
+        {"time length cut short after a message", Bytes().i32(9).i32(9).text("new").i32(9).raw("ab")},
+        {"time past the end after a message", Bytes().i32(9).i32(9).text("new").i32(9).i32(2).raw("x")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
